The stand-in notification server cannot act as a user who clicks a button. A `Notify` call may offer actions, but the server discards them, never advertises the `actions` capability and sends no signals, so an end-to-end test cannot cover what a program does once an action is chosen.

Please add an `--invoke KEY` option. With it, the server advertises `actions`, and any notification offering KEY is answered with `ActionInvoked` and then `NotificationClosed`, after the caller has its id. A missing or empty KEY should give the usage text. Runs without the option, and the record format, should stay as they are.

The `Notify` branch unpacks the whole call, including the `actions` iterator, and then frees that iterator without reading it. The JSON line carries only `app_name`, `summary`, `body` and `expire_timeout`, and the caller gets an id back. After that the server has nothing more to say about the notification. A program that attaches a button and waits for the click therefore waits for something this server cannot produce.

Two other things stand in the way. `GetCapabilities` answers with `body`, plus `body-markup` when `markup` is set, so a program that checks for `actions` before attaching buttons probably leaves them off here. The interface XML also declares only methods. GDBus can emit a signal that the XML does not mention, but a client that introspects the object would not learn of it, so I declare both signals with their argument types.

The choice of action has to come from the test, because the server has no user. A fixed rule such as always picking the first action would change what existing runs see as soon as a program offers any action. It would also make it impossible to test the second button. An option that names the key solves both problems: without it the server stays silent as before, and with it the test says exactly which button is pressed. The `actions` capability depends on the same option, because advertising it in other runs could make a client send different notifications.

The action array is flat and alternates keys with labels, so a plain search for the string would be wrong. If a program sends `["default", "Open", "snooze", "Snooze"]`, then `--invoke Open` must not match, because `Open` is a label. `offers_action` reads the strings two at a time and compares only the first of each pair. A trailing key without a label fails the second `g_variant_iter_next` and is not counted, which is reasonable for a malformed array. The `&s` format borrows the strings, so there is nothing extra to free, and the existing `g_variant_iter_free` still releases the iterator afterwards.

The order of reply and signals matters most to the client. It learns the notification id from the `Notify` reply, so a signal that arrives earlier would name an id it does not know yet. I store the id in a local, return it, and only then emit the signals on the same connection, where messages keep their order. The check for the key runs before the reply, while the iterator is still alive. By the time of the reply only a `bool`, the id and `st->invoke` are needed, so nothing depends on the invocation or its parameters after they have been handed back.

I considered a short timer to imitate a user who takes a moment to react. It would slow every test down and would mostly hide a client that subscribes to the signals too late. Emitting straight after the reply is deterministic, and it is the strictest ordering that is still correct. A client that subscribes before it calls `Notify` receives both signals.

`ActionInvoked` is followed by `NotificationClosed` with reason 2, the protocol's value for a notification dismissed by the user. Desktop servers commonly close a notification once one of its actions has been chosen, and a program may do its cleanup on the close signal rather than on the action. Sending both lets a test cover either handler. The signals have no destination, so any client on the test bus with a matching subscription gets them. That suits programs that call and listen through separate connections.

Take the four-string array above as the first call of a run with `--invoke snooze`. Under the present lines the argument loop ignores both `--invoke` and `snooze`, because it only recognises `--markup`. The call returns id 1, since `next_id` starts at 1, and no signal follows. Under the new lines the call still returns 1, and then `ActionInvoked(1, "snooze")` and `NotificationClosed(1, 2)` go out. If the second call offers only `default`, it returns 2 and is followed by no signal.

The argument parsing needs some care because `--` ends the options. For `--invoke -- prog`, taking the next argument blindly would use `--` as the key and lose the separator. The run would then end in the usage text or, if the program had a `--` of its own, start the wrong thing. The loop therefore refuses `--` as a key and sets `missing_key`, which leads to the existing usage text and status 2. An empty key takes the same path, because an empty `invoke` is how `State` says that no action is to be picked. If the option is repeated, the last key counts.

That meaning of an empty `invoke` also has to hold in the `Notify` branch. A program could offer an action whose key is the empty string, and comparing it with an unset `invoke` would match. Testing `st->invoke.empty()` first keeps runs without the option free of signals whatever the program sends.

The signals must come from the path at which the object is registered, or clients that match on the path will miss them. I put the path in `kObjectPath` and use it both for the registration in `main` and for the signals, so the two cannot drift apart. The interface name gets a constant beside the XML that declares it. The JSON line keeps its four fields, because existing tests may compare it as a whole, and a test can observe the chosen action through the program's own behaviour.

A test should run a small client under `--invoke snooze` and check that `actions` is among the capabilities, that the reply comes first, and that both signals carry the returned id, with `snooze` in the first and 2 in the second. Further cases should cover a key that is not offered, a label equal to KEY, and a run without the option, each expecting no signals. `--invoke` directly before `--` should exit with status 2.

@@ -2,9 +2,11 @@
 // org.freedesktop.Notifications on the session bus, records every Notify call as one JSON line
 // in a file, and runs a program once the name is owned, ending with that program's status.
 //
-//   hl-test-notification-server RECORD [--markup] -- PROGRAM ARGS...
+//   hl-test-notification-server RECORD [--markup] [--invoke KEY] -- PROGRAM ARGS...
 //
 // With --markup it advertises "body-markup" among its capabilities.
+// With --invoke it advertises "actions" and plays a user who picks the action KEY: each
+// notification that offers KEY is followed by ActionInvoked and then NotificationClosed.
 #include <gio/gio.h>
 #include <sys/wait.h>
 
@@ -36,8 +38,18 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u" name="id"/><arg type="s" name="action_key"/></signal>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)";
+
+// Clients match signals on the path and the interface, so the path is the one main registers the
+// object at and the interface name is the one in the XML above.
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterfaceName = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr guint32 kDismissedByUser = 2;
 
 // Lives on main's stack and reaches the callbacks as a raw pointer, which holds because they run
 // only inside main's loop. status starts at 1, so quitting before a child has started counts as
@@ -45,6 +57,8 @@
 struct State {
   std::string record;
   bool markup = false;
+  // The key of the action to pick; empty when no action is to be picked.
+  std::string invoke;
   std::vector<std::string> program;
   GMainLoop* loop = nullptr;
   guint32 next_id = 1;
@@ -52,7 +66,25 @@
   bool started = false;
 };
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Tells whether the actions of a Notify call offer key. They alternate keys and labels, so the
+// strings are read in pairs and a label that happens to equal key does not count.
+bool offers_action(GVariantIter* actions, const std::string& key) {
+  const gchar *offered, *label;
+  while (g_variant_iter_next(actions, "&s", &offered) && g_variant_iter_next(actions, "&s", &label))
+    if (key == offered) return true;
+  return false;
+}
+
+// Sends what a desktop sends when the user picks an action: the action itself, then the closing
+// of the notification it belonged to.
+void pick_action(GDBusConnection* bus, guint32 id, const std::string& key) {
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kInterfaceName, "ActionInvoked",
+                                g_variant_new("(us)", id, key.c_str()), nullptr);
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kInterfaceName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kDismissedByUser), nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto* st = static_cast<State*>(data);
   if (std::strcmp(method, "GetCapabilities") == 0) {
@@ -60,6 +92,7 @@
     g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&caps, "s", "body");
     if (st->markup) g_variant_builder_add(&caps, "s", "body-markup");
+    if (!st->invoke.empty()) g_variant_builder_add(&caps, "s", "actions");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
   } else if (std::strcmp(method, "Notify") == 0) {
     const gchar *app, *icon, *summary, *body;
@@ -70,6 +103,8 @@
     // The "&s" strings are borrowed from params and must not be freed; the actions iterator and
     // the hints are owned here, hence the two releases below.
     g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
+    // The test for empty keeps an action with an empty key from matching when --invoke is absent.
+    const bool picked = !st->invoke.empty() && offers_action(actions, st->invoke);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     nlohmann::json line{{"app_name", app}, {"summary", summary}, {"body", body}, {"expire_timeout", timeout}};
@@ -77,7 +112,11 @@
     // the caller gets its reply. dump() escapes newlines in the text, which keeps one call to one
     // line.
     std::ofstream(st->record, std::ios::app) << line.dump() << "\n";
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", st->next_id++));
+    const guint32 id = st->next_id++;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // Sent after the reply on the same connection, so the caller has the id before a signal names
+    // it.
+    if (picked) pick_action(bus, id, st->invoke);
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
@@ -134,13 +173,22 @@
   State st;
   int i = 1;
   if (i < argc) st.record = argv[i++];
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--markup") == 0) st.markup = true;
+  bool missing_key = false;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--markup") == 0) {
+      st.markup = true;
+    } else if (std::strcmp(argv[i], "--invoke") == 0) {
+      // A "--" here means that KEY was left out; it must stay in place to end the options.
+      const bool has_key = i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0;
+      st.invoke = has_key ? argv[++i] : "";
+      missing_key = st.invoke.empty();
+    }
+  }
   // Skips the first "--" and takes the rest verbatim, so a later "--" goes to the program. With no
   // "--" the list stays empty and the usage text follows.
   for (++i; i < argc; ++i) st.program.emplace_back(argv[i]);
-  if (st.record.empty() || st.program.empty()) {
-    std::fputs("usage: hl-test-notification-server RECORD [--markup] -- PROGRAM ARGS...\n", stderr);
+  if (st.record.empty() || st.program.empty() || missing_key) {
+    std::fputs("usage: hl-test-notification-server RECORD [--markup] [--invoke KEY] -- PROGRAM ARGS...\n", stderr);
     return 2;
   }
   GError* error = nullptr;
@@ -153,8 +201,7 @@
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
   // Registered before the name is requested, so a client that sees the name finds the object
   // already there.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, &st, nullptr,
-                                    &error);
+  g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &vtable, &st, nullptr, &error);
   st.loop = g_main_loop_new(nullptr, FALSE);
   guint owner = g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_name,
                                              on_lost, &st, nullptr);
